The 5-Tone editor opening benchmark prints a target of well under 50 ms, but it exits with status 0 however slow the dialog is, so a script cannot notice a regression. Let the caller pass `--limit <ms>` and get a failing exit status when a median shown-and-painted time is above it. An unusable limit should be refused before measuring. Runs without the option should behave as they do now.

The benchmark states its goal only as text: the heading that `measure` prints says "target well under 50 ms", and `main` then ends with a plain `return 0`. Nothing compares the samples with any number. A person reading the output can judge it, but a build script sees success whether the dialog opens in 5 ms or in 500 ms. The missing piece is an exit status that depends on the measured time.

I don't want to make the 50 ms in the heading a fixed check. Absolute times depend on the machine and the build type, and a plain run that starts failing on a slow computer would surprise anyone who uses the program just to read the figures. The caller therefore supplies the bound with `--limit`, and without it `limitMs` stays 0, which means no comparison. I compare the median of `shown`, because that sample covers what the user waits for and a single slow run does not move the median the way it moves the maximum. The construction time needs no bound of its own, since the heading's target is about opening the dialog.

Suppose the median shown-and-painted time is 62.10 ms. Today the program prints that figure and returns 0. With `--limit 50` it prints the same figures, then a line saying that the median of 62.10 ms is over the limit of 50.00 ms, and it returns 1. With `--limit 80` the same median adds no line and the status is 0. A median exactly equal to the limit passes, because the comparison is a strict greater-than.

A limit that cannot be used must not be silently ignored, or a typing mistake in a script would look like a pass. `--limit` without a value, `--limit abc`, `--limit 0` and `--limit -5` all print a usage line to `stderr` and return 2 before anything is measured. That keeps a wrong call distinct from a slow dialog. I read the option from `app.arguments()` once `QApplication` exists, because Qt has by then taken out the options it handles itself. Other arguments are still ignored, so I avoid a strict command-line parser that would reject them. Exceeding the limit only clears `withinLimit` instead of leaving `main` at once, so the later measurement still runs and its figures are still printed. The median is read after `report` has sorted `shown` in place, so the order of those two steps matters, and a comment there says so.

Checks should pin down the exit status, not particular times. A run without arguments returns 0, and so does one with a very generous limit such as 100000. A limit of 0.001 returns 1 and still prints every measurement, and the four unusable forms return 2 with no measurements printed.

@@ -17,6 +17,22 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // "--limit <ms>" turns the figures into a check: the exit status is 1 when the median shown
+    // and painted time of any measurement is above the limit, and 2 when the limit is not a
+    // positive number. Without the option the times are only printed.
+    double limitMs = 0;  // 0: no limit
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at >= 0) {
+        bool ok = false;
+        limitMs = args.value(at + 1).toDouble(&ok);  // a missing value reads as "", not a number
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [--limit <ms>], with <ms> a positive number\n", argv[0]);
+            return 2;
+        }
+    }
+    bool withinLimit = true;
 
     // Each call first replaces the fixture's document with one whose every five-tone list entry is
     // in use, then times 30 openings on it.
@@ -62,6 +78,12 @@
         std::printf("Frm5Tone open, 100 list entries in use, 30 runs, %s (target well under 50 ms):\n", what);
         report("constructed:", construct);
         report("shown and painted:", shown);
+        // report has sorted the samples, so this is the median it printed.
+        const double median = shown[shown.size() / 2];
+        if (limitMs > 0 && median > limitMs) {
+            std::printf("  OVER THE LIMIT: median shown and painted %.2f ms, limit %.2f ms\n", median, limitMs);
+            withinLimit = false;
+        }
     };
 
     test::DialogFixture fake;
@@ -75,5 +97,5 @@
     shipped.env.texts.other = [&](int key) { return texts.LanguageText(key); };
     shipped.env.texts.section = [&](const std::string& s, const std::string& k) { return texts.SectionText(s, k); };
     measure(shipped, "texts from language/english.ini");
-    return 0;
+    return withinLimit ? 0 : 1;
 }
